When the running copy quits while a later start is waiting for it to take its call, the later start keeps knocking until its time runs out, then gives way as if the other copy still ran. The user starts the program and ends up with no copy at all, although the lock has been free for most of the wait. A later start should notice during that wait that the running copy has gone, and become the copy that runs. A copy that still holds the lock must be treated as it is today, within the same overall wait.

The problem is in how `Claim` treats a lock that is taken. It tries `flock` once. If that fails with `EWOULDBLOCK`, it closes the lock file, sets `m_lock` to -1 and calls `answeredBy`, and from there the result is `false` whatever happens. The only thing the call can still influence is `m_answered`. So the question of who runs is settled at the first instant, while the wait that follows can last up to `kAnswerWait`, which is 2000 ms.

That wait is long enough for the running copy to quit. The destructor closes the listener, unlinks the socket and closes the lock. From then on every `connect` in `answeredBy` fails, and the loop treats this as a copy that is not listening yet: it closes its socket, sleeps for `kKnockPauseMs` and knocks again. Nothing in the loop can tell a copy that is starting from one that has gone, because the one thing that separates them, the lock, has already been closed.

Take a user who closes the window and starts the program again at once. Suppose the old copy releases its lock 300 ms into the new start's wait. Under the present code the new start knocks every 50 ms for the remaining 1700 ms, then `answeredBy` returns `false`, `m_answered` stays `false` and `Claim` returns `false`. `main.cpp` acts on that `false` as on any other copy that gave way, so probably an explanation appears and no program runs. With the change, the first attempt on the lock after the release succeeds, about 350 ms into the wait at the latest, and `Claim` goes on to set up its own socket and returns `true`.

The lock is the right thing to watch. The kernel drops it when its holder closes it or dies, so it covers an orderly exit and a killed process alike. The state of the socket is not enough: a missing or refusing socket may also belong to a copy between taking the lock and calling `listen`, or to one whose `bind` failed and which runs unreachable. Both still hold the lock, and both must still make a later start give way.

I considered leaving the call as it is and trying the lock once more after it fails. That is a smaller change, but the user would still sit through the full two seconds, and a call cut off by a quitting copy would still count as answered. Trying the lock at each knock costs one non-blocking system call per 50 ms and gives a prompt result. A blocking `flock` is no option, since it would leave no way to knock or to respect the deadline.

The call now has three possible results, so a `bool` no longer fits. I use a small `Outcome` enum: the copy took the call, it stayed silent, or it is gone and the lock is ours. The third value carries an obligation, because the descriptor is then locked and must be kept. That is why `Claim` keeps `m_lock` open during the call and closes it only when the outcome is something other than `Gone`. Merely having the file open does not hold the lock, so a waiting start does not get in anybody's way.

There is a second place to wait besides the failed `connect`. Once connected, the present code polls for the whole remaining time. A copy may have accepted the call and then released its lock before reading the request, while its process lingers with the connection still open. Polling in steps of at most `kKnockPauseMs` and trying the lock between the steps handles that as well. A stopped copy still holds its lock, so for it these attempts all fail and the result at the deadline is the same silence as before.

The delicate case is `ECONNRESET`. Today it counts as answered, and with reason: a copy that accepts and hangs up without reading the whole request produces it too. But a listener that closes with our call still in its queue produces the same error, and then nobody took the call. The error alone cannot tell these apart, so the lock has to decide. The destructor closes the listener before the lock, which means that an immediate attempt could come a moment too early. I therefore pause for up to 50 ms, try the lock, and report `Gone` if it is free and `Answered` if it is not.

As an example, say the running copy is busy and quits with one call queued. Under the present code `read` fails with `ECONNRESET`, `answeredBy` returns `true`, and the later start leaves in the belief that a window is coming forward. Under the new code the same `ECONNRESET` leads to the pause, `takeLock` succeeds, and `Claim` returns `true`. A plain end of file, where `read` returns 0, still counts as answered at once with no pause.

Several later starts may be waiting together. `flock` gives the lock to one of them, and the others see it held again and go on knocking, so they reach the new copy once it listens. One narrow gap remains: if a call is reset and another waiting start takes the lock within the pause, the caller reports an answer although its request was lost. Knocking again after every reset would close that gap, but it would also repeat the request to a copy that did take it, so I prefer to leave that as it is.

The order in the destructor now deserves a comment. A later start may take the lock in the instant it is released and bind its own socket at the same path. If the old copy unlinked the path after that, it would remove the new copy's socket. The present order is already correct, socket first and lock last, but nothing there says that it matters, and somebody tidying up could swap the two blocks.

The other exits of `Claim` keep their results. If `flock` fails for a reason other than `EWOULDBLOCK`, no call is made, the lock file is closed and the program runs, as now. I read `errno` right after `takeLock`, before anything else can overwrite it. If the socket path is too long to address, there is no call and no wait, so the start gives way at once with `m_answered` false. After a takeover `m_answered` also stays `false`, which is harmless because it only has a meaning for a `Claim` that gave way.

A start that takes over gets `true` from `Claim`, just like a first start, so its own file is probably opened on the ordinary path in `main.cpp`. It still has to be checked that the settings are read after `Claim` and that the old copy stores its own before its `TSingleInstance` is destroyed. A start that comes just after the exit already depends on the same order, so this adds no new requirement, although it makes such close timing more common.

A test should hold the lock from a first instance, start a second `Claim` in a thread, destroy the first after a few hundred milliseconds, and expect `true` well before two seconds have passed. A variant should leave the call queued in a listener that never accepts, then close the listener and the lock, and expect `true` as well. The opposite cases matter just as much: with the lock held throughout, a silent listener must still give `false` and not answered, and a listener that hangs up without reading must still give `false` and answered.

@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later start waits in all for the running copy to take its
-// call (while it is still starting and not listening yet, or busy), and
-// how often it knocks meanwhile.
+// call (while it is still starting and not listening yet, or busy) or to
+// quit, and how often it knocks and tries the lock meanwhile.
 constexpr std::chrono::milliseconds kAnswerWait(2000);
 constexpr int kKnockPauseMs = 50;
 // A caller's request line is read for at most this long and this far; one
@@ -68,44 +68,90 @@
     return fd;
 }
 
+// What came of a later start's call on the copy that holds the lock.
+enum class Outcome {
+    Answered, // the running copy took the call
+    Silent,   // it did not take the call in time
+    Gone,     // it quit meanwhile, and the lock is now ours
+};
+
+// Takes the lock when nobody holds it, without ever waiting for it; when
+// it cannot, errno tells why.
+bool takeLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// How long to wait before the next try at the lock, in milliseconds: the
+// pause between knocks, or what is left until `deadline` when that is
+// less; 0 once it has passed.
+int pauseBefore(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < kKnockPauseMs ? int(left.count()) : kKnockPauseMs;
+}
+
+// Waits on the connected socket `call` until the copy hangs up, which
+// tells that it took the call, until the copy lets go of `lock`, or until
+// `deadline` passes.
+Outcome awaitHangUp(int call, int lock, Clock::time_point deadline)
+{
+    for (;;) {
+        const int waitMs = pauseBefore(deadline);
+        if (waitMs <= 0)
+            return Outcome::Silent;
+        pollfd p {call, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Silent;
+        if (ready <= 0) {
+            if (takeLock(lock))
+                return Outcome::Gone;
+            continue;
+        }
+        char byte;
+        if (::read(call, &byte, 1) >= 0)
+            return Outcome::Answered;
+        if (errno != ECONNRESET)
+            return Outcome::Silent;
+        // Hung up with the request unread: either the copy took the call
+        // all the same, or it quit with the call still in its queue. One
+        // that quits closes its socket just before its lock, so the lock
+        // tells which it was, a moment later.
+        QThread::msleep(pauseBefore(deadline));
+        return takeLock(lock) ? Outcome::Gone : Outcome::Answered;
+    }
+}
+
 // Calls the copy listening at `address` and waits until it has taken the
-// call (it accepts, then hangs up) or `deadline` passes. A copy that is
-// stopped or frozen leaves the call waiting in its queue: no answer.
-bool answeredBy(const sockaddr_un& address, const QByteArray& request, Clock::time_point deadline)
+// call (it accepts, then hangs up), it has quit and left `lock` to us, or
+// `deadline` passes. A copy that is stopped or frozen leaves the call
+// waiting in its queue and keeps the lock: no answer.
+Outcome callOn(const sockaddr_un& address, const QByteArray& request, int lock, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
+            return Outcome::Silent;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Nobody listens yet, or the queue is full: knock again.
+            // Nobody listens yet or any more, or the queue is full: knock
+            // again, unless the copy has quit and its lock is free.
             ::close(fd);
             QThread::msleep(kKnockPauseMs);
+            if (takeLock(lock))
+                return Outcome::Gone;
             continue;
         }
         // The request: one line, the file to open or nothing. It is small
         // enough for the socket's buffer, so the send does not wait.
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p {fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0) {
-                char byte;
-                const ssize_t n = ::read(fd, &byte, 1);
-                ::close(fd);
-                return n >= 0 || errno == ECONNRESET;
-            }
-            break;
-        }
+        const Outcome outcome = awaitHangUp(fd, lock, deadline);
         ::close(fd);
-        return false;
-    }
-    return false;
+        return outcome;
+    }
+    return Outcome::Silent;
 }
 
 // Clears what stands where the socket goes and is not a socket: a file or
@@ -138,6 +184,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes first and the lock last: a later start may be waiting
+    // for the lock, and puts its own socket at this path once it has it.
     if (m_listener >= 0) {
         ::close(m_listener);
         ::unlink(QFile::encodeName(m_socketPath).constData());
@@ -165,23 +213,27 @@
     const bool addressable = LocalSocketAddress(m_socketPath, address);
 
     // 2. Another copy holds it: ask it forward (the call itself is the
-    // request) and wait a little for it to take the call.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_lock);
-        m_lock = -1;
-        if (error != EWOULDBLOCK)
-            return true;
-        m_answered = addressable && answeredBy(address, QFile::encodeName(file).left(kMaxRequest - 1) + '\n',
-                                                Clock::now() + kAnswerWait);
-        return false;
+    // request) and wait a little for it to take the call. If it quits during
+    // that wait, the lock passes to this copy, which then runs in its place.
+    if (!takeLock(m_lock)) {
+        const bool held = errno == EWOULDBLOCK;
+        Outcome outcome = Outcome::Silent;
+        if (held && addressable)
+            outcome = callOn(address, QFile::encodeName(file).left(kMaxRequest - 1) + '\n', m_lock,
+                             Clock::now() + kAnswerWait);
+        if (outcome != Outcome::Gone) {
+            ::close(m_lock);
+            m_lock = -1;
+            m_answered = outcome == Outcome::Answered;
+            return !held; // a lock that cannot be tried stops nobody
+        }
     }
     if (!addressable)
         return true;
 
-    // 3. The lock is ours: whatever stands at the socket path goes, a socket
-    // left by a copy that was killed as well as a file or folder that is no
-    // socket of ours.
+    // 3. The lock is ours, at once or after the copy that held it has quit:
+    // whatever stands at the socket path goes, a socket left by a copy that
+    // was killed as well as a file or folder that is no socket of ours.
     clearSocketPath(address.sun_path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
